The board group's contact sheet shows the two cell tiles, the cell frame, both chain overlays and the chest as separate pictures. In the game these pieces lie on top of each other, so the sheet does not tell an artist whether a chain reads on a gold cell, or whether the frame stands out against a light background. Add one picture to that sheet with the frame, both chains and the chest laid over the plain and the gold cell at game size, on a dark and on a light ground. The six game pictures must stay as they are, and the game must gain no file.

makeBoard makes six calls to sink.png, one per piece, and each call paints its own canvas inline: plainTile, goldTile, cellOutline, chain(1), chain(2) and chest. The sink remembers every picture by group and later scales each one into a labelled cell of the group's contact sheet. The "board" sheet therefore shows six isolated pieces, and nothing in makeBoard puts one piece over another.

That is a real gap for these pictures, because four of the six are overlays. The frame, the two chains and the chest are meant to be seen on a cell, and what matters about them is contrast against that cell. Judging chain(1) on its own says little about how it reads on the gold tile. Today the way to find out is to run the game and reach a board that happens to have the right combination.

The sink already has the right channel for this. AssetSink::preview takes a group, a name and a canvas, and it is meant for pictures that appear on the contact sheet only; its own description mentions a board assembled from its pieces as an example. Using sink.png instead would write a seventh file, which would need a path in gameFiles and would ship something that the game never loads. So the assembled picture goes through preview, under the same "board" group. Another group may already preview a whole board with gems on it, which I still have to check, but that would serve a different purpose from a systematic table of overlays.

For the layout I choose a small table over a mock board. Each row is one tile, plain and then gold. The first column leaves the tile bare, and the following columns carry the frame, the single chain, the crossed chains and the chest. A random or hand-arranged patch of board would look more like the game, but it could easily leave out a pairing. The table covers both tiles with each of the four overlays, and the bare column gives a reference to compare against.

The ground behind the cells matters as well, since a cell may lie over quite different level backgrounds and a translucent tile takes some of its colour from them. One flat colour would hide that. I therefore repeat the table in two bands, the first on palette::night and the second on palette::cream. These are two existing palette colours at opposite ends of the brightness range, so whatever reads on both will probably read on a background between them. Loading a real level background would be closer to the truth, but it would make this group depend on another group's output, and the groups are supposed to run in any order or thread.

The sizes follow from cell, which is 48, and a margin of 12 that I call sheetMargin. There are five columns, so the width is 5 * 48 + 2 * 12 = 264. A band has two rows, so it is 2 * 48 + 2 * 12 = 120 high, and two bands make 240. The result is nearly square, which helps when the sink scales it into a contact sheet cell. The cells touch each other with no gap, so the sheet also shows how the rims of neighbouring tiles meet.

Take the chest on the gold cell as an example. Under the present lines the contact sheet gets the gold tile and the chest as two unrelated entries. Under the new lines the chest is also painted over the gold tile at x = 204, y = 60 in the dark band, and again at x = 204, y = 180 in the light band. The single chain on the plain cell similarly appears at x = 108, with y = 12 in the dark band and y = 132 in the light one. All these offsets are whole numbers and nothing is scaled, so the pieces are copied pixel for pixel and the sheet does not soften them.

The assembled picture should show exactly what was written to the files. I could let the sheet painter call plainTile, chain and the rest again, but then makeBoard would paint each piece twice, and a later change to one call, such as a different chain strength, could leave the sheet showing something else. Instead makeBoard paints each piece once into a local and hands that same canvas both to sink.png and to the sheet. The locals need names that differ from the painters, because a variable called chest initialised from chest() would refer to itself. That is why I use names such as singleChain and treasure.

The sheet painter, assembledCells, takes the tiles and the overlays as two vectors of CanvasPtr and works out its size from their lengths. If a further overlay is painted later, adding it to the list in makeBoard is enough to give it a column. An empty overlay list would still work and would give only the bare column. The small helper placePicture sets a canvas as the source at a given offset and paints it, with Cairo's usual compositing taking care of transparent and translucent parts.

What a caller can notice is limited. The six png calls keep their group, their paths, their order and the painters behind them, so the files come out the same. The only new effect is one more entry, named "assembled cells", in the board group. The sheet uses only its arguments, its locals and constants, so it adds no shared state that would matter when groups run on different threads.

Two comments would become false and have to follow. The one at the constant cell says that it is the side of every canvas in the file, which no longer holds once a 264 by 240 canvas exists, so it now speaks of the pieces. The opening comment describes only the 48-by-48 canvases and the six pictures, so it has to mention the sheet and say that it writes no game file.

A test should pin down that running makeBoard still writes exactly the six board files and that no file for the assembled picture appears under the output folder. It could also compare the written pictures with those from before and expect them to be equal. The look of the sheet itself is best checked by eye on the written contact sheet, since helping that judgement is its whole purpose.

@@ -1,9 +1,11 @@
 /*
  * Draws the board's cell tiles, the cell frame, the single and crossed chain overlays and the
- * chest with Cairo, each on its own 48-by-48 canvas. The painters in the anonymous namespace share
- * no state: each builds a fresh canvas and returns it, so they can be called any number of times.
- * makeBoard hands its six pictures to the sink under the "board" group, using paths from
- * gameFiles. The public wrappers let other drawings reuse the same painters.
+ * chest with Cairo, each on its own 48-by-48 canvas, and a larger sheet that shows them assembled.
+ * The painters in the anonymous namespace share no state: each builds a fresh canvas and returns
+ * it, so they can be called any number of times. makeBoard hands its six pictures to the sink
+ * under the "board" group, using paths from gameFiles, and adds the sheet as a preview, which is
+ * for the contact sheet only and is no file of the game. The public wrappers let other drawings
+ * reuse the same painters.
  */
 #include "board_pieces.h"
 #include "core/game_files.h"
@@ -11,12 +13,16 @@
 #include "style.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Side of every canvas in this file, in pixels; the hard-coded 46- and 45-unit rects below assume
-// it stays 48, with a 1-unit inset on each side (1 + 46 = 47).
+// Side of every piece's canvas, in pixels; the hard-coded 46- and 45-unit rects below assume it
+// stays 48, with a 1-unit inset on each side (1 + 46 = 47).
 constexpr int cell = 48;
+
+// Free space around the cells in each band of the assembled sheet, in pixels.
+constexpr int sheetMargin = 12;
 
 // Fills a rounded violet body that is slightly translucent (alpha 0.80 to 0.84), then strokes a
 // rim inset half a unit so that the stroke sits just inside the filled edge.
@@ -283,6 +289,44 @@
     return c;
 }
 
+// Lays a picture over what is already drawn, unscaled, with its top-left corner at (x, y).
+void placePicture(cairo_t* cr, const CanvasPtr& picture, int x, int y) {
+    cairo_set_source_surface(cr, picture->surface(), x, y);
+    cairo_paint(cr);
+}
+
+// Shows the pieces as they lie on the board: one row per tile, with the bare tile first and then
+// the tile under each overlay in turn. The cells touch, so the rims of neighbours meet. The whole
+// table is drawn twice, on a dark band and on a light one below it, because the game's backgrounds
+// differ and a translucent tile lets them through.
+CanvasPtr assembledCells(const std::vector<CanvasPtr>& tiles, const std::vector<CanvasPtr>& overlays) {
+    const std::vector<Colour> grounds = {palette::night, palette::cream};
+    const int columns = static_cast<int>(overlays.size()) + 1;
+    const int width = columns * cell + 2 * sheetMargin;
+    const int bandHeight = static_cast<int>(tiles.size()) * cell + 2 * sheetMargin;
+    auto c = std::make_shared<Canvas>(width, bandHeight * static_cast<int>(grounds.size()));
+    cairo_t* cr = c->cr();
+    int top = 0;
+    for (const Colour& ground : grounds) {
+        cairo_rectangle(cr, 0, top, width, bandHeight);
+        setColour(cr, ground);
+        cairo_fill(cr);
+        int y = top + sheetMargin;
+        for (const CanvasPtr& tile : tiles) {
+            int x = sheetMargin;
+            placePicture(cr, tile, x, y);
+            for (const CanvasPtr& overlay : overlays) {
+                x += cell;
+                placePicture(cr, tile, x, y);
+                placePicture(cr, overlay, x, y);
+            }
+            y += cell;
+        }
+        top += bandHeight;
+    }
+    return c;
+}
+
 } // namespace
 
 // Each wrapper returns a freshly painted canvas, the same picture that makeBoard writes.
@@ -300,11 +344,21 @@
 }
 
 void makeBoard(AssetSink& sink) {
-    sink.png("board", gameFiles::plainCellPicture, plainTile());
-    sink.png("board", gameFiles::goldCellPicture, goldTile());
-    sink.png("board", gameFiles::cellFramePicture, cellOutline());
+    // Each piece is painted once, so the assembled sheet shows the very pictures that are written.
+    const CanvasPtr plain = plainTile();
+    const CanvasPtr gold = goldTile();
+    const CanvasPtr frame = cellOutline();
     // chain(1) gives the single chain and chain(2) the crossed pair with the padlock.
-    sink.png("board", gameFiles::chainPicture, chain(1));
-    sink.png("board", gameFiles::doubleChainPicture, chain(2));
-    sink.png("board", gameFiles::chestPicture, chest());
-}
+    const CanvasPtr singleChain = chain(1);
+    const CanvasPtr doubleChain = chain(2);
+    const CanvasPtr treasure = chest();
+    sink.png("board", gameFiles::plainCellPicture, plain);
+    sink.png("board", gameFiles::goldCellPicture, gold);
+    sink.png("board", gameFiles::cellFramePicture, frame);
+    sink.png("board", gameFiles::chainPicture, singleChain);
+    sink.png("board", gameFiles::doubleChainPicture, doubleChain);
+    sink.png("board", gameFiles::chestPicture, treasure);
+    // For the contact sheet only: every overlay on both tiles.
+    sink.preview("board", "assembled cells",
+                 assembledCells({plain, gold}, {frame, singleChain, doubleChain, treasure}));
+}
